When the host of an object manager loses power or its network after acknowledging our request, the client cannot tell it from a slow one. It waits out the whole receive timeout, ten minutes by default, and an idle connection to such a host looks healthy indefinitely. TCP connections that the client opens should notice within about three minutes of silence that such a peer no longer answers. A connection that the system has given up on should then count as closed: receiving reports the end, and sending returns false instead of throwing SocketException. Unix-domain connections stay as they are.

After a successful connect(), the constructor sets one option on TCP sockets, TCP_NODELAY, and nothing else. The socket therefore has no keep-alive, which is off by default on Linux. If the peer's machine loses power, no FIN or RST ever arrives. Once our request has been acknowledged, our side has nothing left to send, so the kernel has no reason to discover that nobody is there.

The consequence shows in receive(). Its recv() fails with EAGAIN, wait(POLLIN, deadline) sleeps, and nothing wakes it before the deadline. The default of clientTimeouts().receive is 600 s. That value is generous on purpose, because an object manager may need minutes for a large enumeration. Lowering it would punish slow but healthy servers, so the timeout is the wrong tool for finding dead ones.

Keep-alive separates the two cases. A busy server's kernel answers probes even while its process computes, whereas a dead host answers nothing. I choose 60 s of silence before the first probe, 15 s between probes, and 8 unanswered probes. The connection then fails 60 + 8 * 15 = 180 s after the last segment from the peer. The system's usual idle time of two hours would be useless next to a timeout of ten minutes, so the socket has to carry its own times. I set them before SO_KEEPALIVE, so that probing starts with the intended values.

TCP_USER_TIMEOUT is the other obvious candidate, and I decide against it. It also covers data that cannot be transmitted because the peer's window is zero, so it could end a connection to a live server that is merely slow to read. The send timeout promises such a server 600 s by default for each wait. Set to that length instead, it would override the keep-alive limit and delay detection to ten minutes. The price is that keep-alive works only while no sent data is unacknowledged. Unacknowledged data remains a matter of TCP's own retransmission and of our deadlines.

Take a request that the peer has acknowledged, after which its host loses power. Under the present lines, with the default timeout, receive() sleeps for the rest of its 600 s and ends in SocketTimeoutException. Under the new lines, poll() wakes about 180 s after the last segment because the socket has an error. The next recv() fails, typically with ETIMEDOUT, and receive() returns 0. Its loop needs no new code, since any error except EAGAIN and EINTR already returns 0, and the Stream interface documents 0 after an error. Only the comment there deserves a sentence about this new way for a wait to end.

Sending does need a change. Suppose a kept connection has been idle for ten minutes and its peer is dead. With probing, the kernel has already given it up, and the first send() on it can fail with ETIMEDOUT, which is 110 on common Linux platforms. The present condition accepts only EPIPE and ECONNRESET as a closed peer, so 110 would reach throwFailed("send()") and become a SocketException. Under the new condition, send() returns false, exactly as it does after a reset. Callers probably check isQuiet() before reusing a connection, which may consume the error first, but send() should not depend on that.

ETIMEDOUT alone is not enough. When a router, or our own host after a failed address lookup, has reported the peer as unreachable, the kernel gives up with that reason instead, so EHOSTUNREACH and ENETUNREACH can appear as well. I put the five errors into one predicate, isPeerGone(), rather than stretch the condition in the send loop. Retransmissions that finally fail produce the same errors, so send() returns false for those too. That is consistent, because the connection is equally dead, but it is a visible change from today's exception.

The scope stays with TCP endpoints, which are the ones with an empty path. For a Unix-domain socket, the same kernel serves both ends and closes the connection when the peer dies, so probes would add nothing. A Socket built from an already connected descriptor also keeps whatever options its creator chose. As with TCP_NODELAY today, a failing setsockopt() is ignored: a connection without probes still works, as it does now.

There is one trade-off to accept. A network outage of, say, four minutes while we wait for a reply can be survived today, and it will now end the connection. I consider 180 s long enough for a rebooting switch, and the gain for dead hosts outweighs the rare longer outage.

A test can connect to a loopback listener and find the descriptor, which in a single-threaded program is the lowest free number. There, getsockopt() should give 60, 15 and 8 for the three times and counts, and a nonzero SO_KEEPALIVE and TCP_NODELAY. A Unix-domain connection should still show SO_KEEPALIVE as 0. Sending to a peer that has reset the connection must still return false. Checking the 180 s themselves needs a network namespace that drops packets, which is better done by hand than in the regular tests.

@@ -2,7 +2,9 @@
  * Implements the stream socket. The constructor opens a close-on-exec socket and connects it
  * within a deadline. After that, send, receive and isQuiet never block in the system call; they
  * wait in poll() for the time that is left. Errors become SocketException with errno and its text,
- * while a peer that closed yields false or 0 instead.
+ * while a peer that closed yields false or 0 instead. So does a peer that the kernel has given up
+ * on: the constructor turns on keep-alive for TCP, which finds peers that vanish without closing
+ * the connection.
  */
 #include "client/Socket.hpp"
 
@@ -74,6 +76,44 @@
     throwTimedOut(endpoint);
 }
 
+// Without keep-alive (tcp(7)), a peer that loses its power or network looks like one that is slow to
+// reply. The kernel sends the first probe after a minute of silence. If all probes stay unanswered, it
+// gives the connection up 60 + 8 * 15 = 180 s after the last segment from the peer.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 8;
+
+// For options that a connection can do without: a failure is ignored.
+void setOptional(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+void tuneTcp(int socket) {
+    // A request is sent in one piece: delaying it gains nothing.
+    setOptional(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times come first, so that probing starts with them and not with the system's defaults.
+    setOptional(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOptional(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOptional(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOptional(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether an error of send() means that the connection has ended.
+bool isPeerGone(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    // The kernel gave up after unanswered probes or retransmissions. If the network reported the peer
+    // as unreachable meanwhile, that replaces ETIMEDOUT.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Socket::Socket(const Endpoint& endpoint, const Deadline& deadline)
@@ -81,10 +121,9 @@
     if (!m_descriptor.isOpen())
         throwNotConnected(endpoint, errno);
     connect(m_descriptor.number(), endpoint, deadline);
-    if (endpoint.path.empty()) { // a request is sent in one piece: delaying it gains nothing
-        const int yes = 1;
-        ::setsockopt(m_descriptor.number(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    }
+    // A Unix-domain socket needs no probes: the kernel closes it when the peer dies.
+    if (endpoint.path.empty())
+        tuneTcp(m_descriptor.number());
 }
 
 bool Socket::send(std::string_view bytes) {
@@ -107,7 +146,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         else if (errno == EAGAIN)
             wait(POLLOUT, deadline ? *deadline : Deadline("send", clientTimeouts().send));
-        else if (errno == EPIPE || errno == ECONNRESET)
+        else if (isPeerGone(errno))
             return false;
         else if (errno != EINTR)
             throwFailed("send()");
@@ -118,7 +157,8 @@
 std::size_t Socket::receive(char* to, std::size_t size, const Deadline& deadline) {
     while (true) {
         // Returns 0 at the end of the connection; any error other than EAGAIN and EINTR also
-        // returns 0, as Stream::receive promises.
+        // returns 0, as Stream::receive promises. Unanswered keep-alive probes cause such an error,
+        // which can end the wait below before the deadline.
         const ssize_t received = ::recv(m_descriptor.number(), to, size, MSG_DONTWAIT);
         if (received >= 0)
             return static_cast<std::size_t>(received);
